A backup that is perfectly whole can be examined as if it had been cut short. The zeros at the end of the file are left out before expanding, but a zlib stream ends with its Adler-32, and when the last byte of that checksum is zero, it is left out too. ExaminaCorte then says that the stream ran out and offers a salvage of a backup that has lost nothing.

Such a backup should be reported as whole, with zerosNoFim counting just the zeros that follow its stream. Backups that really were cut short, zero-padded or not, should be examined and salvaged as today.

ExaminaCorte measures where the backup ends once its trailing zeros are left out, stores the difference in corte.zerosNoFim, and passes that shortened length to Expande as ate. This is needed because a copy that died after its file had been extended ends in zeros, and those zeros could expand into bytes that are no database. The weakness is that the measurement looks at the bytes alone and cannot tell padding from zeros that belong to the stream.

A zlib stream ends with a four-byte Adler-32, high byte first. Its last byte is the low byte of a running sum of the data, so it is zero for roughly one whole backup in 256. Expande stops reading at ate, inflate waits for the missing checksum byte, and the loop reaches its final test with no input, lidos equal to ate and room left in the output. It returns false, which its comment defines as running out before the stream ends.

A very small stream shows this. A file holding the single byte FF has the Adler-32 01 00 01 00, and its level 9 stream is 78 DA FB 0F 00 01 00 01 00, nine bytes long. The last byte is left out, so ate is 8. Under the present code inflate gives the one data byte and then runs dry. ExaminaCorte answers with inteiro false, zerosNoFim 1 and expandidos 1, although the file is a complete backup.

With a real database the answer is worse than odd. paginasMantidas is reset only when corte.inteiro is true, so the examination of a sound backup carries a count of pages to keep. The command line passes that result on to SalvaCorte, which finds the same counts again and commits a salvaged copy. A user is told that a good backup is damaged, and may get a copy without the last pages if these do not look like pages of the format.

Not leaving the zeros out at all is no answer, because it brings back the very case that the trimming guards against: a stream cut inside its compressed data would go on decoding padding. Always keeping four zeros inside ate is no better. Those bytes would go through the normal loop, where a fault raises ECompressionError and any output goes to recebe, so a padded backup that is salvaged today could be refused or could gain invented bytes.

The right moment to look is after the trimmed bytes have run out. By then everything handed out is exact, and one question remains: do the next few bytes complete the stream? I go on with the same z_stream, read at most four more bytes from the backup, and call inflate once. Only Z_STREAM_END counts as yes, and zlib returns that only when the checksum matches the data it has expanded. Any other result, a fault included, means that the stream was cut short, exactly as the present false does.

Four is the right limit because the aim is to recover zeros of the checksum, and the checksum has four bytes. The limit also keeps the extra step small however long the padding is. Four bytes are 32 bits, and a deflate match takes at least two bits and gives at most 258 bytes, so the output of that call fits easily in the 65,536 bytes of room. A single call is therefore enough.

That call may still make bytes when the zeros are padding after compressed data, and these must not reach recebe. It is safe to drop them in the successful case too. If the stream ends within those four bytes, the compressed data had already ended before them: had any of it lain among the bytes left out, the whole checksum would have to follow it, and that needs more than four bytes. So a success never drops a byte of the database, and expandidos stays right.

This second step needs the stream reader, the inflate state, both buffers and the position, which are all locals of Expande today. It also needs the inflate call without the exceptions that the loop attaches to it. I therefore turn the function into a small class, TExpansao, whose Expande keeps the loop and its fault handling, while Le reads a piece, Infla makes one call of inflate, and TerminaNosZeros asks the last question. Copying the state with inflateCopy is unnecessary, because nothing uses the stream after that question.

A bare bool is no longer enough as a result. If the stream takes one of the zeros, ExaminaCorte must not go on counting it among those left out. Expande therefore returns a TFim with inteiro and the number of zeros used, which is the number read minus what inflate leaves in avail_in. ExaminaCorte subtracts it from zerosNoFim. A stream that ends within the first ate bytes uses none, so its count stays what it is today.

For the nine-byte example the new code reads one byte past ate and gets Z_STREAM_END, so the answer is inteiro true, zerosNoFim 0 and expandidos 1. If the same file is followed by 100 zeros, 101 are left out at first, four are read back, and inflate leaves three unused. zerosNoFim then comes to 100, which is the actual padding.

A cut backup must not be mistaken for a whole one. If the example keeps only its first six bytes and three zeros of padding follow, the checksum reads 01 00 00 00 where 01 00 01 00 is due. inflate reports a data error, TerminaNosZeros takes it as no, and the result is the same as now: inteiro false, zerosNoFim 3 and expandidos 1. A cut backup with no zeros behind it reads nothing more, and inflate without input gives Z_BUF_ERROR, which is also no.

SalvaCorte goes through the same class, so its second expansion judges the end in the same way as the examination. Its comparison keeps the same three conditions and the same EReadError. If a caller passes it the examination of one of these whole backups, it now refuses, as it already does for any other whole backup. Progress is still reported against ate, and the few extra bytes are not announced, so the figures that a progress bar receives do not change.

Tests should pin down the nine-byte stream, alone and with 100 zeros after it, checking inteiro, zerosNoFim and paginasMantidas. The six-byte cut padded with three zeros should stay not whole. It is also worth having a database of several pages whose Adler-32 ends in zero, once whole and once cut in the middle and padded, with the cut one salvaged to an exact prefix of the database. That last case confirms that nothing made from the padding reaches the destination.

@@ -14,6 +14,16 @@
 // The pieces in which the backup is read and expanded.
 constexpr std::size_t kPedaco = 65536;
 
+// The bytes of the Adler-32 that ends a zlib stream.
+constexpr std::size_t kAdler = 4;
+
+// How an expansion ended.
+struct TFim
+{
+    bool inteiro = false;  // the stream ended whole, rather than run out
+    std::size_t zeros = 0; // how many of the zeros left out were the end of its checksum
+};
+
 // zlib's state, ended on every path.
 class TInflate
 {
@@ -31,53 +41,102 @@
     z_stream z{};
 };
 
-// Expands the stream in the first `ate` bytes of backUp with zlib, the reference inflater,
-// handing recebe each piece as soon as inflate has made it. True when the stream ends whole
-// within them, false when they run out before it ends: every byte handed out then is exact, for
-// inflate gives out nothing that the bytes it has read do not decide. Any other fault raises
-// ECompressionError before the piece of the call that met it is handed out (earlier pieces may
-// already be wrong).
-bool Expande(TStream& backUp, std::uint64_t ate, const TRecebeExpandido& recebe,
-             const TProgresso& progresso)
-{
-    backUp.Seek(0);
-    TInflate inflater;
-    z_stream& z = inflater.z;
-    std::vector<unsigned char> entrada(kPedaco);
-    std::vector<unsigned char> saida(kPedaco);
-    std::uint64_t lidos = 0;
+// One expansion of a backup with zlib, the reference inflater: its state and the pieces that go
+// through it, which the steps below share.
+class TExpansao
+{
+public:
+    // Of the stream in the first `ate` bytes of backUp, after which there are only zeros.
+    TExpansao(TStream& backUp, std::uint64_t ate)
+        : m_backUp(backUp), m_ate(ate), m_entrada(kPedaco), m_saida(kPedaco)
+    {
+    }
+
+    // Hands recebe each piece as soon as inflate has made it. Says whether the stream ends
+    // whole, within those bytes or in the zeros after them that end its checksum, or runs out
+    // before: every byte handed out then is exact, for inflate gives out nothing that the bytes
+    // it has read do not decide. Any other fault raises ECompressionError before the piece of
+    // the call that met it is handed out (earlier pieces may already be wrong).
+    TFim Expande(const TRecebeExpandido& recebe, const TProgresso& progresso);
+
+private:
+    void Le(const TProgresso& progresso);
+    int Infla();
+    TFim TerminaNosZeros();
+
+    TStream& m_backUp;
+    const std::uint64_t m_ate;
+    std::uint64_t m_lidos = 0; // of the first m_ate bytes
+    TInflate m_inflater;
+    std::vector<unsigned char> m_entrada;
+    std::vector<unsigned char> m_saida;
+};
+
+// Reads the next piece of the first m_ate bytes, for inflate to go through.
+void TExpansao::Le(const TProgresso& progresso)
+{
+    const std::size_t n = m_backUp.ReadFull(
+        m_entrada.data(),
+        static_cast<std::size_t>(std::min<std::uint64_t>(kPedaco, m_ate - m_lidos)));
+    if (n == 0)
+        throw EReadError("the file ended early"); // shortened since it was measured
+    m_lidos += n;
+    m_inflater.z.next_in = m_entrada.data();
+    m_inflater.z.avail_in = static_cast<uInt>(n);
+    if (progresso)
+        progresso(m_lidos, m_ate);
+}
+
+// Calls inflate once, with room for a whole piece, and returns what it says.
+int TExpansao::Infla()
+{
+    m_inflater.z.next_out = m_saida.data();
+    m_inflater.z.avail_out = kPedaco;
+    return inflate(&m_inflater.z, Z_NO_FLUSH);
+}
+
+// Once the first m_ate bytes have run out: whether the zeros after them end the stream, as they
+// do when its Adler-32 ends in zeros. Zeros that only pad a stream cut short do not match its
+// checksum, and a fault that they cause says nothing more than that. What inflate makes of them
+// is never handed out: a stream that ends within kAdler bytes had no data left to give.
+TFim TExpansao::TerminaNosZeros()
+{
+    TFim fim;
+    const std::size_t n = m_backUp.ReadFull(m_entrada.data(), kAdler);
+    m_inflater.z.next_in = m_entrada.data();
+    m_inflater.z.avail_in = static_cast<uInt>(n);
+    if (Infla() == Z_STREAM_END) {
+        fim.inteiro = true;
+        fim.zeros = n - m_inflater.z.avail_in;
+    }
+    return fim;
+}
+
+TFim TExpansao::Expande(const TRecebeExpandido& recebe, const TProgresso& progresso)
+{
+    m_backUp.Seek(0);
+    z_stream& z = m_inflater.z;
     for (;;) {
-        if (z.avail_in == 0 && lidos < ate) {
-            const std::size_t n = backUp.ReadFull(
-                entrada.data(),
-                static_cast<std::size_t>(std::min<std::uint64_t>(kPedaco, ate - lidos)));
-            if (n == 0)
-                throw EReadError("the file ended early"); // shortened since it was measured
-            lidos += n;
-            z.next_in = entrada.data();
-            z.avail_in = static_cast<uInt>(n);
-            if (progresso)
-                progresso(lidos, ate);
-        }
-        z.next_out = saida.data();
-        z.avail_out = kPedaco;
-        const int ret = inflate(&z, Z_NO_FLUSH);
+        if (z.avail_in == 0 && m_lidos < m_ate)
+            Le(progresso);
+        const int ret = Infla();
         if (ret == Z_NEED_DICT)
             throw ECompressionError(TCompressionFault::Header, "needs a preset dictionary");
         if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR)
             throw ECompressionError(ZLibFault(ret, z.msg), z.msg ? z.msg : zError(ret));
         const std::size_t feitos = kPedaco - z.avail_out;
         if (feitos > 0 && recebe)
-            recebe(saida.data(), feitos);
+            recebe(m_saida.data(), feitos);
         if (ret == Z_STREAM_END)
-            return true;
+            return {true, 0};
         // All read, and room left over: inflate has given all that the input decides.
-        if (z.avail_in == 0 && lidos == ate && z.avail_out > 0)
-            return false;
-    }
-}
-
-// Where the backup's bytes end once its trailing zeros are left out.
+        if (z.avail_in == 0 && m_lidos == m_ate && z.avail_out > 0)
+            return TerminaNosZeros();
+    }
+}
+
+// Where the backup's bytes end once its trailing zeros are left out. The first few of those may
+// still be the end of a whole stream's checksum, which TExpansao finds out.
 std::uint64_t FimSemZeros(TStream& backUp)
 {
     std::vector<unsigned char> pedaco(kPedaco);
@@ -167,10 +226,11 @@
     const std::uint64_t ate = FimSemZeros(backUp);
     corte.zerosNoFim = static_cast<std::uint64_t>(backUp.Size()) - ate;
     TContaPaginas paginas(corte);
-    corte.inteiro = Expande(
-        backUp, ate,
+    const TFim fim = TExpansao(backUp, ate).Expande(
         [&paginas](const unsigned char* bytes, std::size_t n) { paginas.Recebe(bytes, n); },
         progresso);
+    corte.inteiro = fim.inteiro;
+    corte.zerosNoFim -= fim.zeros; // the stream's own, not left out after all
     if (corte.inteiro)
         corte.paginasMantidas = 0;
     return corte;
@@ -183,8 +243,7 @@
     const std::uint64_t ate = static_cast<std::uint64_t>(backUp.Size()) - corte.zerosNoFim;
     std::uint64_t escritos = 0;
     std::uint64_t expandidos = 0;
-    const bool inteiro = Expande(
-        backUp, ate,
+    const TFim fim = TExpansao(backUp, ate).Expande(
         [&](const unsigned char* bytes, std::size_t n) {
             expandidos += n;
             const auto parte =
@@ -195,7 +254,7 @@
         },
         progresso);
     // The same bytes as examined, or another backup by now: nothing of that is written.
-    if (inteiro || expandidos != corte.expandidos || escritos != mantidos)
+    if (fim.inteiro || expandidos != corte.expandidos || escritos != mantidos)
         throw EReadError("the backup changed while it was read");
     destino.Commit();
 }
